Loading a scenario that has a bad line still leaves the steps before that line in the scenario, and a second load adds to the first, which can break time order. A failed load should leave the scenario unchanged, and a successful one should replace its steps and start from the first.

LoadText pushes each step into steps_ as soon as its line passes the checks. A later bad line makes it return false, but the steps already pushed stay. The caller is told that loading failed, yet the object holds part of the scenario, and RunDue would walk it. A second load has a related problem. lastAt is a local that starts at 0, so the order check covers one content only, while the steps land behind whatever steps_ already holds.

Take content whose first line is {"at":5,"do":"release"} and whose second is {"at":1,"do":"state"}. The second line fails because 1 is less than 5, and today steps_ keeps the release step. With the new lines, steps_ stays as it was before the call. Now take a valid content with one step at 3, followed by a valid load with one step at 1. Today the list holds 3 and then 1, so the later step probably waits behind the earlier one. With the new lines, the list holds only the step at 1.

I collect the steps in a local vector and move it into steps_ after the last check. Clearing steps_ at the start would be shorter, but a failed reload would then destroy a scenario that was fine. Carrying lastAt over from the stored steps would keep the order, but it would still leave partial steps after a failure. The cursor next_ has to return to 0 together with the replacement. Otherwise, a scenario that has already run one step would skip the first step of the new list. Handlers are not touched, so those set before a load remain valid.

A successful load of content with no steps now empties the list, which fits replacement. GameApp only calls RunDue when it has a scenario, so a single successful load should probably behave as before. A test should pin down that steps() is unchanged after a failed load, both on a fresh object and on a loaded one. It should also check that a second successful load, made after the first scenario has run, holds only the new steps and runs them from the first. The comment at the top needs to describe the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns text with one JSON object a line into a list of timed steps, then hands each step to the
  * handler set for its action once its time has come. Load reads the whole file into memory and
- * passes it to LoadText, which checks a line completely before it stores the step. RunDue walks
- * the list with a cursor that only moves forward, so it relies on the time order LoadText
+ * passes it to LoadText, which checks every line before it replaces the list and rewinds the
+ * cursor, so a failed load leaves both as they were. RunDue walks the list with that cursor,
+ * which it only moves forward, so it relies on the time order LoadText
  * enforces. Handlers are looked up when a step runs, not when it is read, so they may be set after
  * loading but before their steps fall due.
  */
@@ -41,6 +42,9 @@
     std::string text;
     int lineNo = 0;
     double lastAt = 0;
+    // The steps gather here and not in steps_, so that an error on a later line does not leave the
+    // scenario half loaded.
+    std::vector<ScenarioStep> loaded;
     while (std::getline(in, text)) {
         ++lineNo;
         // Counting '\r' as blank lets an empty line of a file with Windows line ends be skipped
@@ -97,10 +101,15 @@
             if (!k || k->empty()) return error = where + ": key expects \"key\": the key's name", false;
             s.key = *k;
         }
-        steps_.push_back(std::move(s));
+        loaded.push_back(std::move(s));
     }
     if (in.bad())
         return error = file + ":" + std::to_string(lineNo + 1) + ": cannot be read (read error)", false;
+    // The time order was checked within this content only, so its steps replace any earlier ones
+    // instead of following them. The cursor belongs to the old list and starts again with the new
+    // one.
+    steps_ = std::move(loaded);
+    next_ = 0;
     return true;
 }
 
